The SQLite comparison never looks at what an arithmetic expression is actually worth. It asks both engines for a truth value, so a wrong result of + - or * goes unnoticed whenever it falls on the same side of the constant. `EvaluateFloat` is not exercised against SQLite here either, and a prepared query is evaluated for only a single row. Please compare the numeric results of arithmetic over A and B with SQLite's exactly, with one prepared query serving several rows. The existing truth cases and their checks must stay as they are.

The test in its present form reduces every case to one bit. The oracle script wraps the expression in `case when (...) then 1 else 0 end`, and the C++ side calls `EvaluateBoolean` and compares "1" or "0" with the printed answer. That suits conditions, but it is a weak check for arithmetic, because a comparison only shows on which side of a constant the result lies.

A concrete case shows the weakness. Take the row A=3, B=2.5 and the query `A * 2 - B < 10`. The right value of the left side is 3.5, so SQLite prints 1. If the evaluator added B where it should subtract it, it would get 8.5, which is also below 10, and the test would still count the case as agreed. Only a constant that happens to fall between the right and the wrong value exposes such a mistake.

The query class has an entry point for exactly this: `EvaluateFloat` returns the result as a double. The evaluation loop here calls only `EvaluateBoolean`, so that numeric path has no comparison with SQLite in this test. The new cases should therefore go through `EvaluateFloat` and compare its result with the number that SQLite computes.

There is a second gap in the same loop. It builds a fresh `TGIS_SqlQuery` for each index, prepares it and evaluates it for one row, twice. The header describes the opposite use: an expression is compiled once and evaluated per shape, with field positions cached between shapes. A value left over from an earlier row could not show up in the present loop, so I want each arithmetic expression prepared once and then evaluated for eight different rows.

On the oracle side I prefer one script with a kind in front of each case line to a second script. The connection, the table and the handling of the row are the same for both questions, and only the selected column differs. A line starting with `truth` keeps the present `case when` column, and a line starting with `value` selects the bare expression. For the row above, `value` with `A * 2 - B` prints 3.5, so a result of 8.5 fails.

Python's `str` of a float gives a text that reads back as the same double, so `std::stod` recovers SQLite's value without loss. The values themselves are also exact. B moves in quarters, the row comment says that six digits write it without loss, and the generator's constants are whole numbers or have the fractions .25, .5 and .75. Sums of such numbers, and their products with an integer A, are exact in binary at this size. I can therefore use plain `EXPECT_EQ` on the doubles, where a tolerance would only hide small errors.

For the expressions I reuse `Term` and sometimes join two terms with a plus. The longer form matters because the operator codes in the header put `opSUB` above `opADD`, so this language binds minus tighter than plus, while SQLite gives them equal rank. A text such as `A + 2 + B - 3` is grouped differently by the two engines, yet both must arrive at the same number. That makes it a good case to pin down, and it stays inside the part where the two languages agree.

A failed evaluation must not pass for a result. The Boolean loop handles this by evaluating with both defaults, and I follow the same idea with -1e6 and 1e6. A lies between -10 and 50 and the constants stay below 41, so even the sum of two terms is only a few thousand in magnitude. Neither default can be a genuine answer, and if the evaluation fails, the two calls disagree.

The new test needs the same plumbing as the old one: writing a case line, running the script, collecting the answers and handing out the values of a row. Copying it would leave two versions of the case format to keep in step with one script. I would rather move these pieces into small functions in the anonymous namespace and let both tests use them. The position and value lambdas become `PositionOf` and `ValueAt`, with the same mapping as today: A is 0, B is 1 and any other name counts as S.

Running the oracle in a function has one catch. gtest's `ASSERT_` macros only return from the function they stand in, and that function must return void. `AskSqlite` therefore hands its answers back through a pointer, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that fails still stops the test with its error text. The helper `RunPythonOnCases` in the test support would be shorter, but it does not promise to stop the calling test, and I want to keep that property.

The check on the number of answers moves into the same function and becomes slightly stricter. Today the loop stops at the first missing line, while surplus lines pass unnoticed. With the expected count passed in, both too few and too many lines end the test before any answer is paired with a query. The script prints one line per case and `print` ends the last one, so the count matches exactly in a good run.

The existing random cases must not shift. The generator feeds every choice from one engine, so the order of the draws matters. `RandomRow` draws A, then B, then the letters in a braced list, which C++ evaluates from left to right, just as the present `Row row{...}` does. The row is still drawn before `gen.Expression()` is called. The new test has its own generator with its own seed, so it takes no draws from the old one.

For the size I settle on 250 expressions with eight rows each, which gives 2000 values. That is in line with the 2000 random truth cases and stays cheap, since the script only replaces one row in an in-memory table per case. Rows and answers share one index, and the expression at position `e` owns the eight rows starting at `e * rowsPerExpression`, so a failure message can name the expression together with its row.

Two comments have to follow the change. The header comment of the test should say that arithmetic is also compared by value, and the comment above the oracle should explain the leading kind, because its remark about NULL printing 0 applies to conditions only. The final check that `agreed` equals the number of queries stays, as do the checks on both defaults in the Boolean loop.

@@ -1,7 +1,8 @@
 // The query language against SQLite, on the part where the two agree:
 // single comparisons, one AND or OR, NOT, BETWEEN with positive bounds, IN
 // without minus, + - * without unary minus, and letter texts compared like
-// SQLite's NOCASE.
+// SQLite's NOCASE. Arithmetic is also compared by value, since a comparison
+// only tells on which side of a constant its result lies.
 #include "kernel/sql_query.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,19 @@
 namespace {
 
 // Prints one line per input line, in the same order, which the test relies on to pair answers with
-// queries. A condition that comes out as NULL falls to the else branch and prints 0.
+// queries. Each line starts with its kind: "truth" asks whether the expression holds, "value" asks
+// for the number it gives. A condition that comes out as NULL falls to the else branch and prints 0.
 const char* const kOracle = R"(
 import sqlite3, sys
 con = sqlite3.connect(':memory:')
 con.execute('create table t(A integer, B real, S text collate nocase)')
 out = []
 for line in open(sys.argv[1], encoding='utf-8'):
-    a, b, s, expr = line.rstrip('\n').split('\t')
+    kind, a, b, s, expr = line.rstrip('\n').split('\t')
     con.execute('delete from t')
     con.execute('insert into t values (?, ?, ?)', (int(a), float(b), s))
-    out.append(str(con.execute('select case when (' + expr + ') then 1 else 0 end from t').fetchone()[0]))
+    column = '(' + expr + ')' if kind == 'value' else 'case when (' + expr + ') then 1 else 0 end'
+    out.append(str(con.execute('select ' + column + ' from t').fetchone()[0]))
 print('\n'.join(out))
 )";
 
@@ -76,6 +79,13 @@
         default: return "A * " + Number() + " - B";
         }
     }
+    // One term or the sum of two. The language binds - tighter than +, unlike SQLite, but such a
+    // sum comes out the same either way.
+    std::string Arithmetic()
+    {
+        const std::string first = Term();
+        return Int(0, 1) == 0 ? first : first + " + " + Term();
+    }
     std::string Op() { return Pick<std::string>({"=", "<>", "<", "<=", ">", ">="}); }
     std::string Comparison()
     {
@@ -108,6 +118,50 @@
     std::string s;
 };
 
+Row RandomRow(Generator& gen)
+{
+    // B moves in quarters from -10 to 50, which the stream's default six digits write without
+    // loss.
+    return {gen.Int(-10, 50), gen.Int(-40, 200) / 4.0, gen.Letters()};
+}
+
+// Any name other than A or B counts as S, which is enough because the generated queries use just
+// these three columns.
+int PositionOf(const std::string& name) { return name == "A" ? 0 : name == "B" ? 1 : 2; }
+
+Variant ValueAt(const Row& row, int pos)
+{
+    return pos == 0 ? Variant(row.a) : pos == 1 ? Variant(row.b) : Variant(row.s);
+}
+
+// The line format that kOracle splits.
+void WriteCase(std::ostream& cases, const char* kind, const Row& row, const std::string& expr)
+{
+    cases << kind << '\t' << row.a << '\t' << row.b << '\t' << row.s << '\t' << expr << '\n';
+}
+
+// Stores SQLite's answers, one per case. A failed assertion leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AskSqlite(const std::string& cases, std::size_t count, std::vector<std::string>* answers)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("oracle.py"), kOracle);
+    testsupport::WriteFile(dir.file("cases.txt"), cases);
+    std::string out;
+    std::string err;
+    // The run has to succeed before its output is read; otherwise the script's error text is shown.
+    ASSERT_EQ(testsupport::Run(testsupport::ShellQuote(testsupport::Python()) + " " +
+                                   testsupport::ShellQuote(dir.file("oracle.py")) + " " +
+                                   testsupport::ShellQuote(dir.file("cases.txt")),
+                               &out, &err),
+              0)
+        << err;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        answers->push_back(line);
+    ASSERT_EQ(answers->size(), count) << "oracle gave a wrong number of answers";
+}
+
 } // namespace
 
 TEST(SqlQuerySqlite, AgreesOnTheCommonSubset)
@@ -119,7 +173,7 @@
     // Row i, query i and line i of the case file belong together, so all three grow only here. The
     // line is written before the moves empty its sources.
     auto add = [&](Row row, std::string q) {
-        cases << row.a << '\t' << row.b << '\t' << row.s << '\t' << q << '\n';
+        WriteCase(cases, "truth", row, q);
         rows.push_back(std::move(row));
         queries.push_back(std::move(q));
     };
@@ -143,9 +197,7 @@
             add({a, a + 0.5, "a"}, std::string("NOT A < ") + c);
         }
     for (int i = 0; i < 2000; ++i) {
-        // B moves in quarters from -10 to 50, which the stream's default six digits write without
-        // loss.
-        Row row{gen.Int(-10, 50), gen.Int(-40, 200) / 4.0, gen.Letters()};
+        Row row = RandomRow(gen);
         add(std::move(row), gen.Expression());
     }
     // Random comparisons of every operator with a fractional constant and
@@ -158,39 +210,19 @@
         add({a, a + gen.Int(-1, 1) / 4.0, gen.Letters()},
             gen.Pick<std::string>({"A", "B", "A + 0"}) + " " + ops[static_cast<std::size_t>(i % 6)] + " " + c);
     }
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.file("oracle.py"), kOracle);
-    testsupport::WriteFile(dir.file("cases.txt"), cases.str());
-    std::string out;
-    std::string err;
-    // The run has to succeed before its output is read; otherwise the test stops here and shows
-    // the script's error text.
-    ASSERT_EQ(testsupport::Run(testsupport::ShellQuote(testsupport::Python()) + " " +
-                                   testsupport::ShellQuote(dir.file("oracle.py")) + " " +
-                                   testsupport::ShellQuote(dir.file("cases.txt")),
-                               &out, &err),
-              0)
-        << err;
-    std::istringstream answers(out);
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(AskSqlite(cases.str(), queries.size(), &answers));
 
     int agreed = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        std::string answer;
-        // Stops at the first missing answer, since the remaining queries would have nothing to be
-        // compared with.
-        ASSERT_TRUE(std::getline(answers, answer)) << "oracle gave too few answers";
+        const std::string& answer = answers[i];
         const Row& row = rows[i];
-        // Any name other than A or B counts as S, which is enough because the generated queries
-        // use just these three columns.
-        auto positions = [](const std::string& name) { return name == "A" ? 0 : name == "B" ? 1 : 2; };
-        auto values = [&](TGIS_Shape*, int pos) {
-            return pos == 0 ? Variant(row.a) : pos == 1 ? Variant(row.b) : Variant(row.s);
-        };
+        auto values = [&](TGIS_Shape*, int pos) { return ValueAt(row, pos); };
         TGIS_SqlQuery q;
         q.Prepare(queries[i]);
         // Both defaults, so that a failed evaluation cannot pass for either answer.
-        const bool r1 = q.EvaluateBoolean(nullptr, true, values, positions);
-        const bool r2 = q.EvaluateBoolean(nullptr, false, values, positions);
+        const bool r1 = q.EvaluateBoolean(nullptr, true, values, PositionOf);
+        const bool r2 = q.EvaluateBoolean(nullptr, false, values, PositionOf);
         EXPECT_EQ(r1, r2) << queries[i] << " failed for A=" << row.a << " B=" << row.b << " S=" << row.s;
         EXPECT_EQ(r1 ? "1" : "0", answer) << queries[i] << " with A=" << row.a << " B=" << row.b << " S=" << row.s;
         agreed += (r1 ? "1" : "0") == answer;
@@ -199,3 +231,39 @@
     // 600 random ones.
     EXPECT_EQ(agreed, static_cast<int>(queries.size()));
 }
+
+TEST(SqlQuerySqlite, ArithmeticGivesTheSameValues)
+{
+    Generator gen(20261214);
+    const std::size_t rowsPerExpression = 8;
+    std::vector<std::string> expressions;
+    // The rows of expression e start at e * rowsPerExpression; the answers have the same order.
+    std::vector<Row> rows;
+    std::ostringstream cases;
+    for (int i = 0; i < 250; ++i) {
+        expressions.push_back(gen.Arithmetic());
+        for (std::size_t k = 0; k < rowsPerExpression; ++k) {
+            rows.push_back(RandomRow(gen));
+            WriteCase(cases, "value", rows.back(), expressions.back());
+        }
+    }
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(AskSqlite(cases.str(), rows.size(), &answers));
+
+    for (std::size_t e = 0; e < expressions.size(); ++e) {
+        // Prepared once for all its rows, so a value kept from an earlier row shows here.
+        TGIS_SqlQuery q;
+        q.Prepare(expressions[e]);
+        for (std::size_t i = e * rowsPerExpression; i < (e + 1) * rowsPerExpression; ++i) {
+            const Row& row = rows[i];
+            auto values = [&](TGIS_Shape*, int pos) { return ValueAt(row, pos); };
+            // Results stay within a few thousand, so neither default can pass for one.
+            const double r1 = q.EvaluateFloat(nullptr, -1e6, values, PositionOf);
+            const double r2 = q.EvaluateFloat(nullptr, 1e6, values, PositionOf);
+            EXPECT_EQ(r1, r2) << expressions[e] << " failed for A=" << row.a << " B=" << row.b;
+            // Every operand is a multiple of a quarter, so the results are exact and need no
+            // tolerance.
+            EXPECT_EQ(r1, std::stod(answers[i])) << expressions[e] << " with A=" << row.a << " B=" << row.b;
+        }
+    }
+}
